The startup notice tests check the platform and ShowMessage rule only by writing a descriptor into a temporary tree and reading the whole startup state. That is a lot of file work per spelling, so few spellings are covered. For example, ShowMessage=N is tried only with an upper-case platform.

Please cover more spellings at little run time: other letter cases, longer or shortened platform values, the text that stands for an absent platform key, and answers such as "NO" or "y". Keep the existing descriptor cases and their checks, and make sure both kinds of test agree on the same rule.

As the header comment says, each current case writes a CRLF descriptor under a temporary tree, scripts an answer when a question is expected, and calls ReadStartupState on the tool's folder. That is the right way to test the whole start-up, but it is an expensive way to ask a question about two strings. ReadStartupState reads the descriptor, looks for the simulator's files and only then decides about the notice. Every further spelling pays for all three steps, although only the last one depends on the spelling.

This cost probably explains why the table is short, and the shortness leaves a real gap. The UpperCaseN case combines an upper-case platform with N, and nothing combines N with another letter case of the platform. The comment above the table makes this worse: it says that only "N" with an upper-case platform suppresses the notice, which can be read as a condition on the platform's letter case. The contract of IsPrepar3dNoticeDue says otherwise: the platform matches in any letter case, and exactly "N" declines.

IsPrepar3dNoticeDue is already declared in Startup.h and takes a ProductInfo, so the rule can be tested without any file. I add a second parameterised suite, NoticeDecisionTest, which sets Platform and ShowMessage on a fresh ProductInfo and compares the result with the expected one. It derives from ::testing::TestWithParam and not from TempDirTest, so its cases create no temporary folder, no file cache and no scripted desktop.

I considered moving some of the existing cases to the cheap suite, which would shorten the run further. I decide against it, because those cases also check the prompt count, platformDisplay and the unchanged bytes of the descriptor, and those checks would be lost. The saving therefore applies to the new spellings, while the present cases cost what they cost today. Adding the new spellings to the existing table would need the least code, but each of them would then repeat the file work for no extra information.

Two suites that state the same rule can drift apart, so I want a link between them. After ReadStartupState has filled info, the descriptor test now also expects IsPrepar3dNoticeDue(info) to equal c.shown. If the start-up ever decided one of these cases by a rule with another outcome, or the descriptor were read into values that decide it differently, the prompt count or this check would fail. A Yes answer writes nothing to the descriptor, and info still holds the values as read, so the check is valid after the question as well as without one.

Two examples show the difference. The mixed-case platform with ShowMessage N appears in no case today, so a comparison that honoured N only for the upper-case spelling would pass. Under the new table, MixedCaseDeclined expects false and LowerCaseDeclined expects the same for the lower-case spelling, so such a mistake fails at once. The second example is ShowMessage "NO" with the upper-case platform. The contract asks for exactly "N", so WordNo expects true, and a comparison of the first character alone would fail there.

On the platform side, the table has one value that is a letter short, one that is a letter too long and one lower-case value with a version suffix. Each expects false, which pins the comparison to the whole value against both a shortened and a lengthened ending. MissingPlatform uses "Error", the text that the lenient read stores when the key is absent, because a descriptor without a platform must not bring up the notice. All of these refused values carry ShowMessage "Y", so the refusal can only come from the platform and not from a declined message.

Both suites use NoticeCase, so they also need the same generated names. The lambda at the end of the present instantiation would otherwise appear twice, so I replace it with a small caseName function that returns the same text, and the names of the existing tests stay as they are. In the new suite a failure also prints the platform and the ShowMessage value, because PrintTo gives only the case name and the two strings are what one needs to see.

The comments have to follow. The header comment must say that the temporary tree belongs to the descriptor cases and that further spellings are tried on the decision alone. The comment above the existing table should state that "N" suppresses the notice whatever the letter case of the platform, and point to the second table for more spellings. Nothing outside the tests needs to change, since the function under test is already public and already describes this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks whether reading the startup state asks the platform notice question, for each platform
- * value and ShowMessage setting in a descriptor written under a temporary tree. Each case writes a
- * CRLF descriptor and scripts a Yes answer only when a question is expected. It then calls
+ * value and ShowMessage setting in a descriptor written under a temporary tree. Each such case
+ * writes a CRLF descriptor and scripts a Yes answer only when a question is expected. It then calls
  * ReadStartupState on the tool's folder and checks the number of prompts, the platform display
- * string and that the descriptor's bytes are unchanged.
+ * string and that the descriptor's bytes are unchanged. Further spellings are tried on the decision
+ * alone, which needs no file and so costs next to nothing per case.
  */
 #include "citytool/Startup.h"
 #include "envlib/ProductInfo.h"
@@ -29,6 +30,27 @@
     // than a byte dump of the struct.
     friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Names each generated test after its case.
+std::string caseName(const ::testing::TestParamInfo<NoticeCase>& tested)
+{
+    return tested.param.name;
+}
+
+// The decision on values already read: no temporary tree, no descriptor and no desktop, so this is
+// the place for another spelling.
+class NoticeDecisionTest : public ::testing::TestWithParam<NoticeCase>
+{};
+
+TEST_P(NoticeDecisionTest, ThePlatformMatchesWholeInAnyCaseAndOnlyExactlyNDeclines)
+{
+    const NoticeCase& c = GetParam();
+    envlib::ProductInfo info;
+    info.Platform = c.platform;
+    info.ShowMessage = c.showMessage;
+    EXPECT_EQ(citytool::IsPrepar3dNoticeDue(info), c.shown)
+        << "Platform=" << c.platform << " ShowMessage=" << c.showMessage;
+}
 
 // The tool's folder inside the simulator's, as installed: its Product.ini is also the platform's
 // descriptor that a declined notice is written to.
@@ -69,12 +91,14 @@
     }
     // The raw value gets one leading space whether or not a notice shows, e.g. FSX becomes " FSX".
     EXPECT_EQ(info.platformDisplay, std::string(" ") + c.platform);
+    // Ties NoticeDecisionTest to the start-up: the values as read decide the same way.
+    EXPECT_EQ(citytool::IsPrepar3dNoticeDue(info), c.shown);
     EXPECT_EQ(readFile(kDescriptor), text) << "Yes (or no notice) writes nothing";
 }
 
-// A lower-case "n" still shows the notice, and only "N" with an upper-case platform suppresses it.
-// A platform value with a suffix such as " v2" is not matched and shows nothing. The last argument
-// names each generated test after its case.
+// A lower-case "n" still shows the notice; only "N" suppresses it, whatever the platform's letter
+// case. A platform value with a suffix such as " v2" is not matched and shows nothing. More
+// spellings of both values are in the table of NoticeDecisionTest below.
 INSTANTIATE_TEST_SUITE_P(Platforms, StartupNoticeTest,
                          ::testing::Values(NoticeCase{"UpperCase", "PREPAR3D", "", true},
                                            NoticeCase{"MixedCaseAndYes", "Prepar3D", "Y", true},
@@ -82,6 +106,21 @@
                                            NoticeCase{"UpperCaseN", "PREPAR3D", "N", false},
                                            NoticeCase{"Fsx", "FSX", "", false},
                                            NoticeCase{"AnotherSpelling", "PREPAR3D v2", "", false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         caseName);
+
+// The platforms that must not match come with "Y", so that only the platform can refuse the notice.
+// "Error" is what the lenient read stores for an absent Platform key.
+INSTANTIATE_TEST_SUITE_P(Spellings, NoticeDecisionTest,
+                         ::testing::Values(NoticeCase{"LastLetterLower", "PREPAR3d", "Y", true},
+                                           NoticeCase{"AlternatingCase", "pRePaR3d", "Y", true},
+                                           NoticeCase{"LowerCaseY", "PREPAR3D", "y", true},
+                                           NoticeCase{"WordNo", "PREPAR3D", "NO", true},
+                                           NoticeCase{"MixedCaseDeclined", "Prepar3D", "N", false},
+                                           NoticeCase{"LowerCaseDeclined", "prepar3d", "N", false},
+                                           NoticeCase{"OneLetterShort", "PREPAR3", "Y", false},
+                                           NoticeCase{"OneLetterLong", "PREPAR3DX", "Y", false},
+                                           NoticeCase{"LowerCaseSuffix", "prepar3d v2", "Y", false},
+                                           NoticeCase{"MissingPlatform", "Error", "Y", false}),
+                         caseName);
 
 } // namespace
